The numeric traffic generator options take any number from the command line. A negative wait time, `nan` or `inf` for a float option, or a traffic loss tolerance of 150 percent is parsed without complaint and passed on to the run, where it can only do harm later. Such values should be usage errors at parse time. Numeric options should accept finite values of 0 or more, and the three traffic loss percentages should also stop at 100. The error should state the allowed range. Valid values must arrive as they do today, and text that is not a number must keep its present message.

In the switch over option kinds, `K::TgnInt` passes Python's `int` to argparse as the option's `type`, and `K::TgnFloat` passes `float`. Both come from the local variables `int_type` and `float_type`, which are just the built-in type objects. The only check on a number is therefore whether Python can parse the text. Nothing asks whether the number makes sense for a wait, a count or a tolerance.

An integer option given as `=-5` shows the gap. `int("-5")` succeeds, so the parse result holds -5. A float option is more open still, because `float("nan")` and `float("inf")` are valid Python, and `float("1e400")` overflows to infinity without an error. `tgn_traffic_loss_tolerance` accepts 150 just as readily, although no more than 100 percent of the traffic can be lost.

These values do not stay in the parser. The run copies its traffic generator settings onto the testscript as attributes or into `tgn_keys`, so a bad number travels on to the code that drives the device. A negative or NaN wait probably fails there in a sleep call, well after devices are connected. A NaN tolerance is worse, since every ordering comparison with it is false, and a loss check could quietly give the wrong answer. The command line is the cheapest place to stop all of this, because the user is still at the prompt.

The lower bound can be the same for every number option. Waits, iteration counts, multipliers and tolerances all begin at 0, and 0 is a sensible way to say "do not wait". I don't want to demand at least 1 for the counts: someone may pass 0 today to mean no rechecks, and the option kinds give me no ground to call that wrong.

The upper bound needs more care. Three settings are shares of lost traffic: `tgn_traffic_loss_tolerance`, `tgn_traffic_loss_tolerance_percentage` and `tgn_profile_traffic_loss_tolerance`. For them 100 is a natural ceiling. `tgntcl_stream_sample_rate_percentage` also has a percentage in its name, but it compares two sampled rates, and a rate can more than double between samples. Matching on the word "percentage" would wrongly limit that one and miss two of the others, so I name the three settings explicitly in `is_loss_percentage`.

A tidier home for this distinction would be a new `Kind`, but that enum is declared in the shared header, and the difference matters only to this parser. A small name test next to the converter is enough. Clamping a bad value to the nearest bound is another possibility, but it would run the test with a setting the user never typed, so I prefer an error.

The check itself goes into `to_number`, which calls the number type on the text and then tests the result. I write the tests for the values that pass rather than for those that fail. NaN compares false with everything, so a test for `number < 0` would let it through, whereas requiring `number >= 0` refuses it. Infinity passes that first test, so a value without a ceiling must also be less than infinity.

I compare Python objects through `pn::rich_compare` instead of converting to a C++ double first. An integer too large for a double then cannot overflow during the check, and Python orders every int below infinity, so the finite test refuses no integer. The number that comes back is the very object that `int` or `float` made. "60" for a float option therefore still arrives as 60.0, and "60" for an integer option as the integer 60.

The error type matters for the message. `to_bool` raises `ValueError`, and argparse replaces that text with its own "invalid ... value" wording. For a number that parses but lies out of range, that wording would hide the reason. argparse keeps the text of an `ArgumentTypeError`, so `to_number` raises that one. With -5 the user reads "must be a finite number of 0 or more, not '-5'", and with a loss tolerance of 150 "must be from 0 to 100, not '150'", each after the option that argparse names.

Text that is no number takes a different route. `int("1.5")` raises a `ValueError` inside `to_number`, and I let it pass. argparse then builds its message from the converter's `__name__`, so a wrapper called something like `checked_int` would change "invalid int value: '1.5'" for every user. Naming the functions "int" and "float" keeps that message the same. It looks odd at first sight, so the registration code explains it in a comment.

argparse needs Python callables, so the new converters are made in `register_converters` beside `truth_value`. The start-up code already calls that function with the module, so no new registration step is needed. There are four functions, one for each number type with and without the ceiling. They sit in two small `Holder` arrays indexed by whether the option is a loss percentage. The lambdas capture only a handle to a static built-in type and a bool, so they raise no question of lifetime.

In `Pelorin_configure_parser` the two local type variables lose their purpose, and each number case picks its converter by the option name. The spelling does not matter here: `is_loss_percentage` receives the setting name with underscores, before the option string is built, so the legacy and the current command line get the same limits. The comment above `register_converters` speaks only of `to_bool`, so it has to describe the number converters as well.

The checks apply to values typed on the command line. Options that are absent still leave nothing in the parse result, because the suppressed default is untouched, and argparse does not run a converter for them. A Python caller who passes a number straight to the run does not go through this parser, and I leave that path alone.

Tests should parse one integer option and one float option with 0, with an ordinary value and with a negative one, written with an equals sign so that argparse does not have to decide whether "-5" is an option. The float option also needs `nan`, `inf` and `1e400`, all refused. Each of the three loss settings should accept 100 and refuse 101, while `tgntcl_stream_sample_rate_percentage` should still accept 150. One more test should pin the "invalid int value" text for "1.5", and one should check that the type of an accepted value is still exactly `int` or `float`.

@@ -372,6 +372,41 @@
     pn::raise(PyExc_ValueError, pn::concat_str({"not a truth value: ", py::repr(value)}));
 }
 
+// The value of a number option: the text as `number_type` (int or float) reads it, refused when
+// no setting can mean it. Waits, counts and tolerances start at 0 and are finite; a share of lost
+// traffic also ends at 100.
+py::object to_number(py::handle value, py::handle number_type, bool percentage) {
+    // Text that is no number raises the type's own ValueError here, which argparse reports as
+    // "invalid int value: ..." (or float).
+    py::object number = number_type(value);
+    // The tests ask for the values that pass, because NaN compares false with everything and would
+    // slip through a test for negative values. Python objects are compared, so an integer of any
+    // size is handled.
+    bool in_range = pn::truthy(pn::rich_compare(number, py::int_(0), Py_GE));
+    if (in_range) {
+        // Every int is less than infinity, so the second form refuses only a float.
+        in_range = percentage ? pn::truthy(pn::rich_compare(number, py::int_(100), Py_LE))
+                              : pn::truthy(pn::rich_compare(number, py::float_(Py_HUGE_VAL), Py_LT));
+    }
+    if (in_range) return number;
+    // Unlike the text of a ValueError, that of an ArgumentTypeError is shown to the user as it is,
+    // so it can name the allowed range.
+    py::object error = G["argparse"].attr("ArgumentTypeError");
+    if (percentage) pn::raise(error, pn::concat_str({"must be from 0 to 100, not ", py::repr(value)}));
+    pn::raise(error, pn::concat_str({"must be a finite number of 0 or more, not ", py::repr(value)}));
+}
+
+// True for the settings that are a share of lost traffic, which cannot exceed 100 percent.
+// `tgntcl_stream_sample_rate_percentage` is not one of them: it compares two rates, and a rate can
+// more than double from one sample to the next.
+bool is_loss_percentage(const char *name) {
+    std::string setting(name);
+    for (const char *loss : {"tgn_traffic_loss_tolerance", "tgn_traffic_loss_tolerance_percentage",
+                             "tgn_profile_traffic_loss_tolerance"})
+        if (setting == loss) return true;
+    return false;
+}
+
 // The option string of a setting in one spelling; one legacy spelling keeps its dashes.
 std::string option_string(const char *name, bool legacy) {
     // Both spellings lead argparse to the same attribute name, since it drops the leading dashes
@@ -403,11 +438,16 @@
 // `Pelorin_configure_parser` reads it. Registration therefore has to come before the first parser
 // is configured.
 pn::Holder TruthValue;
-}
-
-// Wraps `to_bool` as a Python function, because argparse needs a Python callable as an option's
-// `type`. The same function object serves the flags and the options that require a truth value, so
-// both accept the same words.
+// The converters of the number options, shared in the same way. The index is the answer of
+// `is_loss_percentage`: 0 for a value without an upper limit, 1 for one that ends at 100.
+pn::Holder IntValue[2];
+pn::Holder FloatValue[2];
+}
+
+// Wraps `to_bool` and `to_number` as Python functions, because argparse needs a Python callable as
+// an option's `type`. One truth function serves the flags and the options that require a truth
+// value, so both accept the same words. The number functions differ in the type they give and in
+// whether they stop at 100.
 void register_converters(py::module_ &m) {
     // argparse names the converter in its error texts ("invalid truth_value value: ...")
     pn::FunctionOptions opts;
@@ -419,6 +459,24 @@
     // The name "truth_value" is visible to users through argparse's error texts, so renaming it
     // changes what they see on a mistyped value.
     TruthValue.set(pn::make_function(m, "truth_value", "(value)", to_bool, opts));
+
+    // The number converters carry the names of the Python types they call, because argparse puts
+    // the name into its message: text that is no number is still an "invalid int value".
+    py::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
+    py::handle float_type(reinterpret_cast<PyObject *>(&PyFloat_Type));
+    for (bool percentage : {false, true}) {
+        pn::FunctionOptions number_opts;
+        number_opts.doc = percentage ? "The number of a command-line text, from 0 to 100."
+                                     : "The number of a command-line text, finite and 0 or more.";
+        IntValue[percentage].set(pn::make_function(
+            m, "int", "(value)",
+            [int_type, percentage](pn::Call &c) { return to_number(c["value"], int_type, percentage); },
+            number_opts));
+        FloatValue[percentage].set(pn::make_function(
+            m, "float", "(value)",
+            [float_type, percentage](pn::Call &c) { return to_number(c["value"], float_type, percentage); },
+            number_opts));
+    }
 }
 
 // Extends the parser of the base class with the options table. Each row is turned into keyword
@@ -441,8 +499,6 @@
     // or True.
     py::object suppress = G["argparse"].attr("SUPPRESS");
     py::object str_type = pn::borrow(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-    py::object int_type = pn::borrow(reinterpret_cast<PyObject *>(&PyLong_Type));
-    py::object float_type = pn::borrow(reinterpret_cast<PyObject *>(&PyFloat_Type));
     // The object stored by `register_converters`, which must have run by now.
     py::object to_bool_fn = TruthValue.obj();
 
@@ -513,14 +569,15 @@
                 break;
             case K::TgnInt:
                 // Python's int() parses the text, so "60" is accepted while "1.5" is a usage
-                // error.
-                kw["type"] = int_type;
+                // error. So is a number out of range: "-5", or "150" for a loss percentage.
+                kw["type"] = IntValue[is_loss_percentage(o.name)].obj();
                 kw["metavar"] = "";
                 break;
             case K::TgnFloat:
                 // Whole numbers are accepted too: "60" arrives as 60.0, the same type as the float
-                // defaults in `run_params`.
-                kw["type"] = float_type;
+                // defaults in `run_params`. The range is checked as for `TgnInt`, and "nan" and
+                // "inf", which float() reads, are usage errors.
+                kw["type"] = FloatValue[is_loss_percentage(o.name)].obj();
                 kw["metavar"] = "";
                 break;
             case K::TgnTruth:
